The document-opening tests search a single folder for the app programs, although `open_document` and `open_dropped` both accept a list of folders to search. A mistake in how that list is searched, such as starting the wrong copy of an app that is installed twice, would therefore go unnoticed.

Cover a two-folder search, for opening a document and for a file drop. The first folder that holds the program should win, and a missing folder or a directory with the program's name should be passed over. A program that cannot be run should make the opening fail instead of falling through to the next folder.

The `OpenDocument` fixture has one list of search folders: `places()` returns `{bin()}`. `SetUp` fills that folder with a stand-in for each slug, and `run_of` builds the expected argument zero from `bin()` too. With a one-element list, an implementation that takes the first match, the last match or only the front element gives the same answer whenever the program is there. The order of the list has no effect that these helpers can show.

That order matters in the real program. `search_places` returns the home directory's `.local/bin` first, then `/usr/local/bin` and `/usr/bin`, and `executable` is documented to return the first entry holding a regular file of the given name. Somebody with their own copy of an app beside the system's copy relies on this. `open_document` probably goes through `executable`, so its documented rules are the ones I want to see from the outside, by checking which program really starts.

The stand-ins make this easy to observe. Each one records its argument zero, and that is the path it was started from. Two copies of the same app in different folders therefore leave different records, even for the same document. I need no new kind of stand-in, only a second folder, a way to put a program there, and a way to state the expected run for that folder.

I leave `places()` as it is and add `local_bin()` and `both_places()` beside it. Making `places()` itself return two folders would be shorter, but it would change the conditions of every test that calls it, and a failure there could then come from the search instead of from what the test is about. The second folder is not created in `SetUp`. `write_file` creates the folders it needs, so `local_bin()` comes into being with the first stand-in put there, and until then it serves as a missing search folder.

`SetUp` writes its stand-ins through `write_recording_program` with `bin()` fixed in the call. I move that call into a small `install` helper that takes the slug and the folder, so both folders get the same kind of program. For `run_of` I add an overload with the folder as a third parameter and let the two-argument form pass `bin()`. A default argument would not compile, because `bin()` is a non-static member function and a default argument cannot use `this`. Existing two-argument calls still expect a program in `bin()`.

Take `report.fnlu` as an example. Under the present helpers the only run that can be expected is `bin/fenralumo` with the report's path. With both folders searched and `local_bin` still missing, the expected run is that same one. Once `lumo` is installed in `local_bin` as well, opening the same report must record `local_bin/fenralumo`. If the search took the last match instead, the second record would name `bin/fenralumo` again and the comparison would fail.

Two more cases concern what counts as holding the program. A directory called `fenragavro` in the first folder is not a regular file, so `paper.pdf` must still start the copy in `bin`. A regular file called `fenrayelt` without execute permission does count as installed, because `executable` is documented not to look at that permission. Opening `notes.md` must then fail, even though a runnable `yelt` sits in `bin`. Falling through silently would hide a broken installation from the person who has it.

For that refused start I only check that the result is not `(succeeded)`. The sentence comes from the system's refusal, and I have no fixed wording for it to rely on, so pinning the text would make the test brittle for no gain. The refused opening comes before the one for `paper.pdf`, which does start. The final comparison is against the exact set of four runs, so a recorded `yelt` run would be an extra element and would fail it.

The drop path needs its own check, because `open_dropped` takes the folder list as a separate argument and could pass it on wrongly. One drop with two files is enough. `yelt` is in both folders and `gavro` only in `bin`, so `notes.md` must start from `local_bin` and `paper.pdf` from `bin`. The outcome should be two files opened and no message. An implementation that looked only in the first folder would open one file and report a message, while one that preferred the last folder would record the wrong `yelt`.

The runs are separate processes that finish in any order, so both tests wait through `runs` for the expected count and compare without regard to order. In the opening test I use one `Runs` value for both the count and the comparison, so the two cannot drift apart when a case is added. No production code has to change: these checks describe behaviour that the headers already promise, and a failure would point to a real difference from that promise.

@@ -25,14 +25,22 @@
     [[nodiscard]] fs::path docs() const { return root_.path() / "docs"; }
     [[nodiscard]] fs::path records() const { return root_.path() / "records"; }
     [[nodiscard]] std::vector<fs::path> places() const { return {bin()}; }
+    // A second folder for apps, searched before bin(); missing until something is put there.
+    [[nodiscard]] fs::path local_bin() const { return root_.path() / "local_bin"; }
+    [[nodiscard]] std::vector<fs::path> both_places() const { return {local_bin(), bin()}; }
 
     void SetUp() override {
         fs::create_directories(bin());
         fs::create_directories(docs());
         fs::create_directories(records());
         for (const char* slug : {"lumo", "kaddo", "rivo", "zandu", "oppi", "yelt", "gavro"}) {
-            write_recording_program(bin() / ("fenra" + std::string(slug)), records());
+            install(slug, bin());
         }
+    }
+
+    // Puts a recording stand-in for the app in `place`, creating the folder if need be.
+    void install(const std::string& slug, const fs::path& place) const {
+        write_recording_program(place / ("fenra" + slug), records());
     }
 
     [[nodiscard]] std::string document(const std::string& name) const {
@@ -47,7 +55,13 @@
 
     [[nodiscard]] std::vector<std::string> run_of(const std::string& slug,
                                                   const std::string& path) const {
-        return {(bin() / ("fenra" + slug)).string(), path};
+        return run_of(slug, path, bin());
+    }
+
+    // The same for an app started from `place`.
+    [[nodiscard]] std::vector<std::string> run_of(const std::string& slug, const std::string& path,
+                                                  const fs::path& place) const {
+        return {(place / ("fenra" + slug)).string(), path};
     }
 
     TempDir root_;
@@ -103,6 +117,35 @@
     EXPECT_THAT(runs(1), UnorderedElementsAreArray({run_of("gavro", last)}));
 }
 
+TEST_F(OpenDocument, TheAppStartsFromTheFirstPlaceThatHoldsIt) {
+    const std::string report = document("report.fnlu");
+    const std::string sheet = document("sheet.xlsx");
+    const std::string notes = document("notes.md");
+    const std::string paper = document("paper.pdf");
+
+    // The first place does not exist yet: it is passed over.
+    EXPECT_EQ(message_of(open_document(report, both_places())), "(succeeded)");
+
+    // In both places, then in the first one alone.
+    install("lumo", local_bin());
+    EXPECT_EQ(message_of(open_document(report, both_places())), "(succeeded)");
+    fs::remove(bin() / "fenrakaddo");
+    install("kaddo", local_bin());
+    EXPECT_EQ(message_of(open_document(sheet, both_places())), "(succeeded)");
+
+    // A program that cannot be run still counts as installed: the next place is not tried.
+    write_file(local_bin() / "fenrayelt", "fixture", kNotExecutable);
+    EXPECT_NE(message_of(open_document(notes, both_places())), "(succeeded)");
+
+    // A folder of the program's name is not the program.
+    fs::create_directory(local_bin() / "fenragavro");
+    EXPECT_EQ(message_of(open_document(paper, both_places())), "(succeeded)");
+
+    const Runs expected = {run_of("lumo", report), run_of("lumo", report, local_bin()),
+                           run_of("kaddo", sheet, local_bin()), run_of("gavro", paper)};
+    EXPECT_THAT(runs(expected.size()), UnorderedElementsAreArray(expected));
+}
+
 // A drop as a file manager sends it: a text/uri-list.
 TEST_F(OpenDocument, ADropOpensItsLocalFilesAndSaysOnceWhatDidNot) {
     const std::string notes = document("my notes.md");
@@ -137,6 +180,16 @@
               R"({"opened":0,"message":"Only files on this computer can be opened."})");
 }
 
+TEST_F(OpenDocument, ADropLooksForItsAppsInThePlacesInOrder) {
+    install("yelt", local_bin());
+    const std::string notes = document("notes.md");
+    const std::string paper = document("paper.pdf");
+    const std::string list = "file://" + notes + "\r\nfile://" + paper + "\r\n";
+    EXPECT_EQ(open_dropped(list, both_places()), (DropOutcome{2, std::nullopt}));
+    EXPECT_THAT(runs(2), UnorderedElementsAreArray(
+                             {run_of("yelt", notes, local_bin()), run_of("gavro", paper)}));
+}
+
 TEST(AnyCasePattern, MatchesTheExtensionInAnyCase) {
     EXPECT_EQ(any_case_pattern("pdf"), "*.[pP][dD][fF]");
     EXPECT_EQ(any_case_pattern("sqlite3"), "*.[sS][qQ][lL][iI][tT][eE]3");
